Three log list tests, for a log that never comes, an unanswered camera count and a damaged log, each spell out the same end state by hand: menu visible, log list and wait window hidden. The copies already differ in order and can drift apart. State that outcome once for these tests, keeping every check, and have a failure still say which windows are wrong.

Three tests end with the same three expectations: `frmMenu` is visible, `frmLoglist` is not, and `FrmWait` is not. LogThatNeverComesGivesUpAfterTenSeconds and DamagedLogSaysWhyAndReturnsToTheMenu check the list first, while UnansweredCameraCountReturnsToTheMenu checks it last. A reader therefore has to compare the lines to see that they mean the same thing. If the meaning of being back at the menu ever gains another condition, three places need it, and missing one leaves that test weaker without any sign of it.

I put the condition in the `SearchLoglist` fixture as a static function, next to `OpenFromMenu`, because it describes the state of this window's own flow. It returns `::testing::AssertionResult`, the same type that `Idle()` in the login rig already returns, so each test reads as a single `EXPECT_TRUE(BackAtTheMenu())`. A void helper with three `EXPECT` lines inside would also remove the repetition, but its failures would point at the helper's lines instead of the test that called it. A plain `bool` would point at the right line but would not say which window is wrong.

`Idle()` itself is no substitute. By its description it covers the wait window and whether the main window takes input, and says nothing about the menu or the log list. I also leave the checks that belong to one test alone where they stand: the expected box and `FileReceived` being 0 in the first test, the single `NETCMD_CAMERA_INFO` command in the second, and the box caption in the third. Only the common window state moves.

Suppose the menu stays hidden and the wait window stays up after a damaged log, while the list is hidden. Today the check on the list passes and the other two fail separately, each printing its own expression. With the helper, `menuUp` is false, `listUp` is false and `waitUp` is true, so one expectation fails with the text "the menu is hidden; the wait window is still up; ". In the expected state, with the menu up and the other two windows down, the present lines pass and the helper returns `AssertionSuccess()`.

The one trap is stopping at the first wrong window, which would report less than the three separate non-fatal expectations do now. The helper therefore reads all three states first and appends a phrase for each one that is wrong. `EXPECT_TRUE` keeps the check non-fatal, so the `FileReceived` check after it in the first test still runs. The three tests themselves pin down the outcome, and the helper accepts exactly the one combination that they accept today, so no further case is needed. The fixture needs no new include either, since the rig's header already uses the same gtest type.

@@ -26,6 +26,19 @@
         for (int i = 0; i < items->Count(); ++i)
             out.push_back(items->Strings(i));
         return out;
+    }
+    // The log did not open: the menu is up again, and neither the list nor the wait window is. A
+    // failure names every window in the wrong state.
+    static ::testing::AssertionResult BackAtTheMenu() {
+        const bool menuUp = frmMenu->Visible();
+        const bool listUp = frmLoglist->Visible();
+        const bool waitUp = FrmWait->Visible();
+        if (menuUp && !listUp && !waitUp) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!menuUp) failure << "the menu is hidden; ";
+        if (listUp) failure << "the log list is shown; ";
+        if (waitUp) failure << "the wait window is still up; ";
+        return failure;
     }
     // The setup menu hands over to the log, inside the setup pass the setup button began.
     void OpenFromMenu() {
@@ -91,9 +104,7 @@
     EXPECT_FALSE(DebugHas("FAILED:105"));
     // Exactly one message box appears, and no file is counted as received.
     EXPECT_EQ(Boxes(), (std::vector<TSeenBox>{Box(59856, 59858)}));
-    EXPECT_FALSE(frmLoglist->Visible());
-    EXPECT_TRUE(frmMenu->Visible());
-    EXPECT_FALSE(FrmWait->Visible());
+    EXPECT_TRUE(BackAtTheMenu());
     EXPECT_EQ(FrmMain->FileReceived, 0);
 }
 
@@ -107,9 +118,7 @@
     OpenFromMenu();
     EXPECT_TRUE(DebugHas("TIME OUT:107"));
     EXPECT_EQ(CommandsFrom(sim, before), (std::vector<DWORD>{NETCMD_CAMERA_INFO}));
-    EXPECT_TRUE(frmMenu->Visible());
-    EXPECT_FALSE(FrmWait->Visible());
-    EXPECT_FALSE(frmLoglist->Visible());
+    EXPECT_TRUE(BackAtTheMenu());
 }
 
 TEST_F(SearchLoglist, DamagedLogSaysWhyAndReturnsToTheMenu) {
@@ -120,9 +129,7 @@
     OpenFromMenu();
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].caption, FrmMain->LoadLangString(59856));
-    EXPECT_FALSE(frmLoglist->Visible());
-    EXPECT_TRUE(frmMenu->Visible());
-    EXPECT_FALSE(FrmWait->Visible());
+    EXPECT_TRUE(BackAtTheMenu());
 }
 
 TEST_F(SearchLoglist, WithoutLinkTheLogIsRefused) {
